When SIGTERM or Ctrl-C stops rillex-daily, the help promises that the summary says where. The line it writes between two steps says only that "the steps after it were not done" and names no step, so the reader of the mail cannot tell whether the table or the report is today's. Make the summary of a stopped job name the steps that finished, the one broken off and those not begun, leaving out steps with nothing to do that day. Exit statuses, step order and the existing stop line stay as they are; the help should describe the addition.

The need comes from a gap between the help and the summary. The help text for status 5 says that a signal ends the fetch at once and any other step once it is done, and that the summary says where. The only line this code writes for a stop is the one in go_on, "stopped by " plus the signal's name plus "; the steps after it were not done". That line names no step, and its "it" refers to nothing the reader has been told.

The cause is in how run() drives the day. It calls go_on before fetch_today, close_old_year, convert_day and report_day, each in its own if statement. go_on takes no argument and sees only halted and the signal flag, so it cannot know which call it guards. The information exists only as the position in the source of run().

Take a job for 2026_flows.cfg on 17 December, with SIGTERM arriving while the converter makes the table. convert_day finishes, the next go_on finds the signal, and the summary gets "stopped by SIGTERM; the steps after it were not done". The status is 5. The reader cannot tell from that line that the table is today's and only the report is old. A signal during the old year's step would produce exactly the same line, although then the day's table would not have been made either.

A signal during the fetch takes another path. The comment on go_on says that a stopped fetch has already told of its end, so halted is set and go_on returns false without writing anything. Whatever fetch_today says about its own stop, this code adds no word on the three steps that were skipped.

I want the order of the steps to be data instead of four statements. A small table, day_steps, holds for each step the name the summary uses, the member function of job that does the work, and a test for whether the step is due. work_through walks that table, asks go_on before each step as today, and records how far each one came. Order and guard stay the same. Leaving the loop at the first refusal changes nothing, because a refusing go_on has halted set and would refuse every later call as well.

The obvious alternative is to give go_on the name of the step it guards. But go_on is declared in job.h without parameters, and the job struct has no member for the current step, so that route means changing the header for something only run() needs. It would also miss the stopped fetch, where go_on returns before it writes. Keeping the record as a local value in run() covers both paths and leaves job as it is.

Three states are enough. A step is not begun until work_through calls it. After the call it is broken off if halted is set, and finished otherwise. That matches the two ways a signal acts: the fetch gives up at once and halts the job, while any other step runs to its end and the next go_on does the halting. If the signal comes so late that the fetch still completes, halted stays false after fetch_today and the downloads rightly count as finished.

"Finished" has to be read with care: it means that the step ran to its end, not that every station arrived. Stations that could not be fetched are a matter for the fetch step's own lines, which stay in the summary above the new ones. I prefer "finished" and "not begun" to "done" and "not done" for that reason.

Some steps have nothing to do on a given day, and naming them would mislead. With --no-fetch the job is asked not to fetch, so "not begun: the downloads" would sound like a loss. The old year's table matters only when there is an old configuration and the day lies within closing_days, which is 30. The due tests read cl.no_fetch, old_cfg and day_of_year for this. They affect only the naming; fetch_today and close_old_year are still called on every day that gets that far, because they may have lines or records of their own to write.

The account must appear only for a stop by a signal. A converter that fails also halts the job, but with its own status, and its summary should not change. tell_stop therefore requires both status_stopped in j.status and a signal caught by stop_signals. The second test guards against a step that passes on a status of 5 for some reason of its own. It relies on the signals object still being alive, which it is, since that object lives until run() returns.

With the new lines, the December example keeps its stop line and gains "  finished: the downloads, the day's table" and "  not begun: the report". If SIGTERM comes during the fetch on the same day, the summary gains "  broken off: the downloads" and "  not begun: the day's table, the report". A heading with no step under it is left out, so a signal that arrives before the first step gives only the "not begun" line. On 10 January, with a 2026 configuration beside the new year's, the old year's table appears between the downloads and the day's table.

A signal during the report needs no treatment. No go_on follows the last step, so such a job ends with the status it has already earned, and nothing was skipped that the summary would have to name. I keep it that way, since turning a complete day into a status 5 would be a change of result that nobody needs.

I leave the wording of the stop line alone. Scripts that read the mail, and probably some tests, may look for it, and with the account below it the "it" no longer leaves the reader guessing. The account is written after the steps and before print_summary, so it stands below what the steps wrote. The help needs a short paragraph on it and a more exact sentence under status 5, and the comments on go_on and in run() have to say where the steps are named now.

A test should pin down four cases: a signal during the conversion, which gives a finished and a not-begun line; a signal during the fetch, which gives a broken-off line; a stop with --no-fetch, where the downloads are not named; and a stop in the first days of a year with an old configuration, where the old year's table is. A failing converter without a signal should show none of the three headings. Every stopped case should still return 5 and contain the old stop line wherever go_on writes it today.

@@ -1,8 +1,12 @@
 // rillex-daily's run: the command line, then the day, step by step (job.h).
 #include "daily_run.h"
 
+#include <array>
+#include <cstddef>
 #include <optional>
 #include <ostream>
+#include <string>
+#include <string_view>
 
 #include "job.h"
 #include "runtime/stop_signals.h"
@@ -16,8 +20,10 @@
 // Reads the command line and drives one job through its steps in a fixed order. Help, version and
 // command line errors are settled before a job exists. The job then takes the folder lock and
 // finds its configuration, and either failing ends the run without a summary. The later steps
-// share the job's state, and go_on stands before each of the four working steps, so a halt or a
-// signal skips the rest. The summary is printed in either case, and the job's status is returned.
+// share the job's state. The four working steps stand in the table day_steps, and go_on is asked
+// before each, so a halt or a signal skips the rest. After a signal the summary also names the
+// steps finished, broken off and not begun. It is printed in either case, and the job's status is
+// returned.
 constexpr std::string_view usage =
     R"(Usage: rillex-daily CONFIGURATION [--source URL] [--jobs N] [--ca-file FILE]
                     [--missing-only | --no-fetch]
@@ -38,6 +44,10 @@
 last days of the old year: the old configuration gains the download set line
 of the day and the converter runs on it. Past 30 days the Datamart no longer
 holds them.
+
+A job stopped by a signal says in its summary how far the day came: which
+steps finished, which was broken off and which were not begun. A step with
+nothing to do that day (the downloads with --no-fetch, say) is not named.
 
 Writes (besides the files of the three programs):
   rillex_console.txt   the converter's console output of the job
@@ -62,7 +72,8 @@
   3  some stations not fetched or stale (each named)
   4  another run of rillex, rillex-fetch or rillex-daily works in this folder
   5  stopped by SIGTERM or Ctrl-C: the fetch at once (as rillex-fetch), any
-     other step once it is done; the summary says where
+     other step once it is done; the summary names the steps finished,
+     broken off and not begun
   a converter that stops passes on its own status (see rillex_console.txt)
 )";
 
@@ -70,6 +81,63 @@
 constexpr std::string_view usage_line =
     "Usage: rillex-daily CONFIGURATION [--source URL] [--jobs N] [--ca-file FILE]\n"
     "                    [--missing-only | --no-fetch]\n";
+
+// One working step of the day.
+struct day_step {
+  std::string_view name;      // as the summary calls it
+  void (job::*work)();        // the step itself
+  bool (*due)(const job& j);  // whether the day asks for it: only then does a stop name it
+};
+
+// The working steps in their order. The old year's must come after the fetch: it looks on disk for
+// the day's downloads to decide whether the old year gains anything. Every step is called whether
+// due or not, as it settles for itself what there is to do.
+constexpr std::array<day_step, 4> day_steps{{
+    {"the downloads", &job::fetch_today, [](const job& j) { return !j.cl.no_fetch; }},
+    {"the old year's table", &job::close_old_year,
+     [](const job& j) { return !j.old_cfg.empty() && j.day_of_year <= closing_days; }},
+    {"the day's table", &job::convert_day, [](const job&) { return true; }},
+    {"the report", &job::report_day, [](const job&) { return true; }},
+}};
+
+// How far a step came. One that halts the job is broken off.
+enum class step_progress { not_begun, broken_off, finished };
+using day_progress = std::array<step_progress, day_steps.size()>;
+
+// Does the steps in order until one halts the job or a signal comes; how far each came.
+day_progress work_through(job& j) {
+  day_progress progress{};  // none begun
+  for (std::size_t i = 0; i < day_steps.size(); ++i) {
+    if (!j.go_on()) break;
+    (j.*day_steps[i].work)();
+    progress[i] = j.halted ? step_progress::broken_off : step_progress::finished;
+  }
+  return progress;
+}
+
+// The names of the due steps that came just so far, with commas between; "" when there is none.
+std::string steps_at(const job& j, const day_progress& progress, step_progress reached) {
+  std::string names;
+  for (std::size_t i = 0; i < day_steps.size(); ++i) {
+    if (progress[i] != reached || !day_steps[i].due(j)) continue;
+    if (!names.empty()) names += ", ";
+    names += day_steps[i].name;
+  }
+  return names;
+}
+
+// After a stop by a signal, says in the summary where it left the day. A job halted by a failure
+// has a status of its own and gets no such lines.
+void tell_stop(job& j, const day_progress& progress) {
+  if (j.status != status_stopped || !rt::stop_signals::stopped()) return;
+  const auto tell = [&](std::string_view heading, step_progress reached) {
+    const std::string names = steps_at(j, progress, reached);
+    if (!names.empty()) j.summary << "  " << heading << ": " << names << "\n";
+  };
+  tell("finished", step_progress::finished);
+  tell("broken off", step_progress::broken_off);
+  tell("not begun", step_progress::not_begun);
+}
 
 }  // namespace
 
@@ -106,12 +174,14 @@
 }
 
 // Testing halted first keeps a step that has already told of its end, such as a stopped fetch,
-// from getting a second line in the summary.
+// from getting the stop's line as well. The steps themselves are named by tell_stop, once the last
+// of them is over.
 bool job::go_on() {
   if (halted) return false;
   if (!rt::stop_signals::stopped()) return true;
   summary << "stopped by " << rt::stop_signals::name() << "; the steps after it were not done\n";
-  // Assigned directly, not through fail(), so a stop replaces a failure noted earlier.
+  // Assigned directly, not through fail(), so a stop replaces a failure noted earlier; tell_stop
+  // knows the stop by this status.
   status = status_stopped;
   halted = true;
   return false;
@@ -126,23 +196,23 @@
     err << "rillex-daily: " << error << "\n" << usage_line;
     return status_usage;
   }
-  // A signal ends the job after the step at hand; the fetch ends at once.
+  // A signal ends the job after the step at hand; the fetch ends at once. This must outlive the
+  // steps, as tell_stop still asks for the signal after them.
   rt::stop_signals signals;
   job j(*cl, out, err, std::move(clock), std::move(timing));
   // The lock is a member of the job and so spans the steps; the fetch and the converter are told
   // that their caller holds it.
   if (!j.lock_folder()) return status_folder_busy;
   // Sets the year, the date, the day's plan and the old configuration's name, which the later
-  // steps read. Its messages go to err, as no summary follows a failure here.
+  // steps read, and by which day_steps tells whether the old year's step is due. Its messages go
+  // to err, as no summary follows a failure here.
   if (!j.find_day_configuration()) return j.status;
   j.open_console();
-  if (j.go_on()) j.fetch_today();
-  // Must come after the fetch: it looks on disk for the day's downloads to decide whether the old
-  // year gains anything.
-  if (j.go_on()) j.close_old_year();
-  if (j.go_on()) j.convert_day();
-  if (j.go_on()) j.report_day();
-  // Also reached after a halt, so the summary tells which step ended the job.
+  const day_progress progress = work_through(j);
+  // Also reached after a halt, so the summary tells which step ended the job. The account of a
+  // stop comes last, below what the steps wrote. A signal during the last step skips nothing, and
+  // the status stays the day's own.
+  tell_stop(j, progress);
   j.print_summary();
   return j.status;
 }
